The name entry on the game-over screen takes letters only from the letter keys, and a wrong letter cannot be corrected, because Backspace ends the entry just as Esc does. Let a player with a qualifying score also enter the name with the arrow keys: Up and Down run through the alphabet in the next free slot, Right or Enter takes the letter shown, and Left takes the last one back until the third is in. A letter merely on offer must look different and must not be saved. Arrows or Enter still held from the game must not act. Typing, Esc and Backspace keep working as they do.

The present loop reads the keyboard once per pass and knows two kinds of input for the name. Esc or Backspace sets SkipNameEntry, which ends the entry, and the letter keys are scanned in alphabetical order through kLetterKeys. The arrow keys and Enter have scan codes in the keyboard header, but the name entry ignores them.

The real gap is correction. letter_count only ever goes up, and no code path clears an element of letters. If I mean to type "a" and hit B, letters[1] becomes "b" and letter_count becomes 1. Pressing Backspace then sets SkipNameEntry, and SaveHiscoreEntry gets "b". The only choices left are adding more letters or saving the wrong one.

The obvious remedy is to make Backspace delete a letter, but I decide against it. The comment beside that check states that Backspace acts like Esc on purpose, and a score that does not qualify also leaves the screen through the same check. Changing it would alter a key that works today. Left is free, and it fits naturally with Up and Down choosing a letter and Right accepting it, so the whole addition rests on keys that have no effect on the entry now.

The model I want is an offer. Up or Down puts a letter in the next free slot without taking it, and Right or either Enter key turns it into a real letter. The offer has to be kept apart from letters, because the saved name is the concatenation of letters[1] to letters[3], and a letter the player is only passing through must not end up in the table. If Esc comes while an offer is on the screen, the name is saved without it.

That makes three pieces of state that belong together with letter_count: the letters, the offered letter and whether the picking keys may act yet. I gather them in a NameEntry struct in the anonymous namespace. Its Name function replaces the concatenation that is now written out once for drawing and once for saving. The meaning of letter_count stays as it is, including 4 for the state after the pause.

The offer is an index from 0 to 25, with kNoOffer as -1. With that value, adding one for Up gives 0, so the first Up offers "a" without a special case. Down treats every value up to 0 alike and goes to 25, so the first Down offers "z", and so does Down from "a". Up from 25 wraps to 0. If Up and Down are both held, nothing moves.

Left clears the last letter, lowers letter_count and offers that same letter again. For the mistake above, B gives "b" with letter_count 1. Left then gives letter_count 0 with index 1 on offer, Down changes the offer to index 0, and Right takes it, so letters[1] holds "a". The player can also simply type the right letter after Left, because taking any letter clears the offer. With no letters taken, Left does nothing and the offer stays, so holding the key slightly too long does not lose it.

Typed letters and picked letters should go through the same code. TakeLetter stores the text, clears the offer, waits 199 ms and raises letter_count. The storing, the wait and the count come in the same order as in the typing loop today, so a typed letter behaves as before. Left waits the same 199 ms. A step of Up or Down waits 120 ms, because running through up to 26 letters at the slower rate would be tedious.

A key held down deserves some thought. Up and Down repeat, which is wanted. Left repeats too, so a long press takes back several letters, in keeping with how a held letter key is taken again. Right and Enter cannot repeat by accident, because after a letter is taken there is no offer left for them to take.

The arrows also bring a problem that the letter keys have less of: a player probably steers with them and may still be holding one when the game ends. Without care, a held Up would start running through the alphabet at once. So pick_keys_ready starts false, and the picking keys act only after a pass in which all of them are up. A snapshot without keyboard focus reads every key as up, so losing focus also satisfies this, which seems harmless to me.

Within a pass, typing goes first. If a letter key is down, the arrows are not consulted, so at most one letter changes per pass. The arrows are also left out once Esc or Backspace has set SkipNameEntry, so Esc pressed together with Right saves the name without taking the offer.

The third letter stays final. Once it is in, letter_count is 3. The next pass draws the full name, sets 4 and waits 1302 ms, and the pass then ends in the save. PickLetter returns whenever letter_count is above 2, so Left cannot reopen the entry between the pause and the save. No offer can remain at that point either, since taking the third letter clears it.

On the screen, the taken letters keep their present position and full intensity. The offer is one more DrawGlyphText call with a single slot, placed letter_count steps to the right of the first slot and drawn at intensity 128 so that it does not look taken. With one letter taken, it stands at 360 + 29 = 389. The position numbers now serve two calls, so I give them names. When nothing is on offer, no extra drawing happens, so a frame of a player who only types should be the same as today.

Tests should pin down a few sequences. After all keys have been up, Up, Up, Right and then Esc should save "b". B, Left, Down, Right and Esc should save "a". Up followed by Esc should save an empty name. Up held from the first pass should offer nothing until it is released. With one letter typed, Backspace should still save that letter. For a score that does not qualify, the arrows and Enter should do nothing, since PickLetter runs only inside the HiscoreQualifies branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen after a game ends: it fades the score in, takes up to three letters if the score
- * qualifies, saves the entry and hands over to the hiscore table. One loop draws a frame, then
- * reads the keyboard, so a typed letter shows on the next pass. The name goes only to
+ * qualifies, typed or picked with the arrow keys, saves the entry and hands over to the hiscore
+ * table. One loop draws a frame, then reads the keyboard, so a new letter shows on the next pass.
+ * The name goes only to
  * SaveHiscoreEntry, while NewEntryPlace and the music flags are shared state that the hiscore
  * screen reads afterwards.
  */
@@ -35,10 +36,70 @@
 // Three digits start at 401.67 - 28.5, rounded to 373; five digits start at 354.
 constexpr double kScoreDigitStep = -9.5;
 
+// The name row: the first letter's left edge, the distance to the next one, the top line.
+constexpr int kNameX = 360;
+constexpr int kNameStep = 29;
+constexpr int kNameY = 370;
+
 // The letter keys in alphabetical order, by scan code.
 constexpr int kLetterKeys[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                  KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                  KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+
+// No letter on offer; one below "a", so that the first Up offers "a".
+constexpr int kNoOffer = -1;
+
+struct NameEntry {
+    // Counts 0 to 3 are letters taken; 4 means the pause after the third is over and the entry can
+    // be saved. Letters sit at indexes 1 to 3.
+    std::int8_t letter_count = 0;
+    std::string letters[4];
+    // The letter the arrow keys offer for the next slot, 0 to 25; not part of the name until taken.
+    int offered_letter = kNoOffer;
+    // Arrows or Enter still held from the game must not act: they count once all have been up.
+    bool pick_keys_ready = false;
+
+    std::string Name() const { return letters[1] + letters[2] + letters[3]; }
+};
+
+// Puts letter 0 to 25 into the next slot, which must be free; any offer ends.
+void TakeLetter(NameEntry& entry, int letter) {
+    entry.letters[entry.letter_count + 1] = MakeCharString('a' + letter);
+    entry.offered_letter = kNoOffer;
+    Delay(199);
+    ++entry.letter_count;
+}
+
+// Up and Down change the offer, Right or Enter takes it, Left takes the last letter back.
+void PickLetter(NameEntry& entry) {
+    const bool up = IsKeyDown(KEY_UP);
+    const bool down = IsKeyDown(KEY_DOWN);
+    const bool left = IsKeyDown(KEY_LEFT);
+    const bool take = IsKeyDown(KEY_RIGHT) || IsKeyDown(KEY_RETURN) || IsKeyDown(KEY_PAD_ENTER);
+    if (!entry.pick_keys_ready) {
+        entry.pick_keys_ready = !(up || down || left || take);
+        return;
+    }
+    if (entry.letter_count > 2) return;
+    int& offer = entry.offered_letter;
+    if (left) {
+        if (entry.letter_count == 0) return;
+        // The letter is offered again, so Up and Down correct it from where it was.
+        offer = GetCharCode(entry.letters[entry.letter_count]) - 'a';
+        entry.letters[entry.letter_count].clear();
+        --entry.letter_count;
+        Delay(199);
+    } else if (take) {
+        if (offer != kNoOffer) TakeLetter(entry, offer);
+    } else if (up != down) {
+        if (up) {
+            offer = offer == 25 ? 0 : offer + 1;
+        } else {
+            offer = offer <= 0 ? 25 : offer - 1;
+        }
+        Delay(120);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +114,7 @@
     const std::string score_text = FormatInteger(Score);
     const int first_digit_x = static_cast<int>(
         std::lround(kScoreDigitCentre + GetStringLength(score_text) * kScoreDigitStep));
-    // Counts 0 to 3 are letters typed; 4 means the pause after the third is over and the entry can
-    // be saved. Letters sit at indexes 1 to 3.
-    std::int8_t letter_count = 0;
-    std::string letters[4];
+    NameEntry entry;
     std::int32_t ScreenFade = 0;
     FieldHidden = 0;  // a stage that faded out hands over with its field hidden
     KeepMenuBackground = 1;
@@ -85,16 +143,20 @@
             DrawSpriteBlended(SPR_PRESS_ESC_TEXT, 270, 362, ScreenFade);
             NewEntryPlace = 0;
         }
-        if (letter_count >= 1 && letter_count <= 3) {
-            DrawGlyphText(letters[1] + letters[2] + letters[3], GlyphSet::Letters, 3, 360, 29, 370,
-                          255);
+        if (entry.letter_count >= 1 && entry.letter_count <= 3) {
+            DrawGlyphText(entry.Name(), GlyphSet::Letters, 3, kNameX, kNameStep, kNameY, 255);
+        }
+        // Half intensity tells the offered letter from the ones already taken.
+        if (entry.offered_letter != kNoOffer) {
+            DrawGlyphText(MakeCharString('a' + entry.offered_letter), GlyphSet::Letters, 1,
+                          kNameX + entry.letter_count * kNameStep, kNameStep, kNameY, 128);
         }
         DrawGlyphText(score_text, GlyphSet::Digits, 5, first_digit_x, 17, 210, ScreenFade);
         FlipBuffers();
 
         // The frame with all three letters stays on the screen during this pause.
-        if (letter_count == 3) {
-            letter_count = 4;
+        if (entry.letter_count == 3) {
+            entry.letter_count = 4;
             Delay(1302);
         }
         if (ScreenFade < 255) ++ScreenFade;
@@ -105,7 +167,8 @@
         if (BackgroundB < drift.blue) ++BackgroundB;
 
         ReadKeyboard();
-        // Backspace deletes no letter: like Esc, it ends the entry with what is typed.
+        // Backspace deletes no letter: like Esc, it ends the entry with the letters taken so far.
+        // Left is the key that takes a letter back.
         if (IsKeyDown(KEY_ESCAPE) || IsKeyDown(KEY_BACKSPACE)) {
             SkipNameEntry = 1;
             if (SoundMode == 1) PlayEffect(SND_CLICK, 25);
@@ -114,23 +177,23 @@
         if (HiscoreQualifies(Score)) {
             // One letter at most is taken per pass, the alphabetically first if several keys are
             // down. A key still held after the 199 ms delay is taken again on the next pass.
+            bool letter_key_down = false;
             for (int i = 0; i < 26; ++i) {
                 if (!IsKeyDown(kLetterKeys[i])) continue;
-                if (letter_count <= 2) {
-                    letters[letter_count + 1] = MakeCharString('a' + i);
-                    Delay(199);
-                    ++letter_count;
-                }
+                letter_key_down = true;
+                if (entry.letter_count <= 2) TakeLetter(entry, i);
                 break;
             }
+            // Typing goes before picking, and an entry that is ending takes no offer.
+            if (!letter_key_down && SkipNameEntry == 0) PickLetter(entry);
         }
         // A score that does not qualify never gains letters, so only Esc or Backspace leads here.
         // The flag is shared and has to be cleared, or the next game over would end on its first
         // pass.
-        if (letter_count == 4 || SkipNameEntry == 1) {
+        if (entry.letter_count == 4 || SkipNameEntry == 1) {
             SkipNameEntry = 0;
             Delay(111);
-            SaveHiscoreEntry(letters[1] + letters[2] + letters[3], Score);
+            SaveHiscoreEntry(entry.Name(), Score);
             return Routine::ShowHiscoreTable;
         }
         StoreWindowPosition();
